ScriptStoryTest checks the elements the script leaves behind by fetching a list per command type, asserting that its size is one, and then indexing it with [0]. The plural names and repeated size assertions bury the values the test is about. Each check should read as a statement about the one element of its type. A missing or duplicate element must still stop the test, and the failure should name the type and the count found.

The test body looks up seven command types, and every lookup has the same three steps: call elementsOf, assert that the vector has size 1, then reach through index 0. No check in the body wants more than one element of a type, so the vector is a detour. It forces plural names such as groups and reorders for single objects, and the size assertion has to be repeated by hand, because a forgotten one would make [0] undefined behaviour on an empty vector.

I want the lookup itself to promise exactly one element, so elementsOf becomes onlyElementOf and returns X instead of std::vector<X>. The metaclass comparison that selects the elements stays the same. The natural first thought is to move ASSERT_EQ into the helper, but that macro returns from the enclosing function without a value, so it does not work in a function that returns X. Returning an empty handle after a non-fatal failure is worse, since the next -> would dereference null. A std::runtime_error stops the test body where the assertion does today, and GoogleTest, which catches exceptions by default, reports it as a failure.

The cost is that the report no longer carries the source line of a particular assertion. I make up for that by putting typeid(X).name() and the count in the message. The name may be mangled on some compilers, but it still identifies the command type. This needs <stdexcept> and <typeinfo>. It also relies on run-time type information being enabled, which is the usual default but still has to be checked against the build flags.

Handle lifetime needs care. Today each vector lives until the end of the test and so holds one reference on its element. The comment after the value checks says that an element holds what the model holds, so reference counts are probably compared there. If I called the helper inline inside each EXPECT, those references would disappear early and the counts would shift. I therefore keep each result in a named local. The helper's vector is destroyed on return, which leaves exactly one reference per element in the test body, as before. The lookups also stay in their present order, so a missing RenameGroup still stops the test after the AutoGroup checks have run.

With one AutoGroup whose getNumGroups() is 5, both forms pass: groups[0] and autoGroup refer to the same element. With two AutoGroup elements, the present ASSERT_EQ compares 2 with 1 and leaves the body, while the new helper throws a message that starts with "expected one" and ends with "found 2". With none, the message ends with "found 0", and nothing is dereferenced in either form. All the value expectations stay, including the absent parent and scope, the composite's 2 commands and the reorder's getBefore(), so the test pins down the same outcome as before.

@@ -11,18 +11,24 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace bindings_test {
 namespace {
 
 namespace vc = qorv::vd::command;
 
+/// The model's one element of class X; any other number of them ends the test.
 template <class X>
-std::vector<X> elementsOf(const rz::zero::Model& model) {
+X onlyElementOf(const rz::zero::Model& model) {
     std::vector<X> out;
     for (const rz::zero::ModelElement& e : model.getImpl()->elements())
         if (e.getImpl()->getMetaClass().getImpl() == X::metaClass().getImpl()) out.push_back(X(e));
-    return out;
+    if (out.size() != 1)
+        throw std::runtime_error("expected one " + std::string(typeid(X).name()) + ", found " +
+                                 std::to_string(out.size()));
+    return out.front();
 }
 
 class ScriptStory : public ScriptTest {};
@@ -35,28 +41,21 @@
         << text;
 
     // What the script did stays in the model; the rolled-back edits do not.
-    const auto groups = elementsOf<vc::AutoGroup>(m_model);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->getNumGroups(), 5u);
-    EXPECT_FALSE(groups[0]->getParent().has_value());
-    const auto renames = elementsOf<vc::RenameGroup>(m_model);
-    ASSERT_EQ(renames.size(), 1u);
-    EXPECT_EQ(renames[0]->getName(), u"Gr\u00fc\u00dfe");
-    const auto specs = elementsOf<vc::ChangeConnectionSpec>(m_model);
-    ASSERT_EQ(specs.size(), 1u);
-    EXPECT_TRUE(specs[0]->getSpec() == qorv::vd::core::ConnectionSpec::Curved);
-    const auto events = elementsOf<vc::CreateEvent>(m_model);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0]->getScope().has_value());
-    const auto blocks = elementsOf<vc::UpdateSubsystemBlock>(m_model);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0]->getParams().description, u"scripted");
-    const auto composites = elementsOf<vc::CompositeCommand>(m_model);
-    ASSERT_EQ(composites.size(), 1u);
-    EXPECT_EQ(composites[0]->getCommands().size(), 2u);
-    const auto reorders = elementsOf<vc::ReorderNodes>(m_model);
-    ASSERT_EQ(reorders.size(), 1u);
-    EXPECT_TRUE(reorders[0]->getBefore());
+    const auto autoGroup = onlyElementOf<vc::AutoGroup>(m_model);
+    EXPECT_EQ(autoGroup->getNumGroups(), 5u);
+    EXPECT_FALSE(autoGroup->getParent().has_value());
+    const auto renameGroup = onlyElementOf<vc::RenameGroup>(m_model);
+    EXPECT_EQ(renameGroup->getName(), u"Gr\u00fc\u00dfe");
+    const auto changeSpec = onlyElementOf<vc::ChangeConnectionSpec>(m_model);
+    EXPECT_TRUE(changeSpec->getSpec() == qorv::vd::core::ConnectionSpec::Curved);
+    const auto createEvent = onlyElementOf<vc::CreateEvent>(m_model);
+    EXPECT_FALSE(createEvent->getScope().has_value());
+    const auto updateBlock = onlyElementOf<vc::UpdateSubsystemBlock>(m_model);
+    EXPECT_EQ(updateBlock->getParams().description, u"scripted");
+    const auto composite = onlyElementOf<vc::CompositeCommand>(m_model);
+    EXPECT_EQ(composite->getCommands().size(), 2u);
+    const auto reorderNodes = onlyElementOf<vc::ReorderNodes>(m_model);
+    EXPECT_TRUE(reorderNodes->getBefore());
 
     // Every reference the script's host objects held is given back: an element
     // holds what the model holds.
